Saving a large image on a machine with many cores keeps far more of it in memory than it should. Compressed bands stay queued until their number exceeds the core count, even when the oldest is ready to write, so a scan of moderate size may not reach the disk until the end, and a full disk is noticed just as late. Ready bands should be written promptly and in order, and the queue should be bounded by memory as well as by cores. The thread delivering rows should also do less checksum work and less idle waiting. The PNG contents must stay the same.

The trouble sits in `sendBand()`. It pushes each full band onto `compressing_`, offers it to a helper, and then calls `writeOldest()` only while `compressing_.size()` is greater than `inFlight`. That limit is `std::max(2, QThread::idealThreadCount())`, so it depends on the number of cores and on nothing else. Whether the oldest band is already compressed plays no part in the decision.

Take a machine with 32 hardware threads and an image of 25 bands, each of about 4 MiB as `bandBytes` intends. That is roughly 100 MiB of rows. `inFlight` is 32, the queue never holds more than 25 bands, and so the loop in `sendBand()` never runs. Not one IDAT chunk is written while rows arrive. The whole image waits in memory, in compressed form, inside output buffers allocated for the worst case.

A second consequence is that write errors surface late. If the disk is full, the image data meets that fact only when the first band is written, and in this example that is after the last row has been delivered. Callers in the scanning code stop at the first `false` from `writeRow()`, so an earlier failure saves them real work, and with a scanner it also saves time at the device.

The first part of the remedy is to ask whether the oldest band is finished. `Band` already has the semaphore `done`, which `run()` releases after compression, so `finished()` can simply test `done.available() > 0`. The token remains there until `await()` takes it. No second flag is needed that would have to be kept consistent with the semaphore.

I want this question asked in two places. A scanner delivers rows slowly, so a band may be compressed long before the next one is full. `writeRow()` therefore checks the front of the queue after every row that does not complete a band, and writes at most one band there. `sendBand()` checks as well, because with very wide rows a band can consist of a single row, and then every row goes through `sendBand()` and the other check is never reached.

The second part is a limit in bytes. I choose 64 MiB of rows and divide it by the size of the band just sent, clamped between 2 and the number of cores. In the example above the quotient is 16, so `inFlight` becomes 16 where it is 32 today. With 8 threads it stays at 8. For a band of 128 MiB the quotient is 0 and the lower bound gives 2, so a queue can always form and helpers still have something to do.

The limit bounds rows, and a compressed band normally takes less, although its buffer is sized for the worst case. I could copy each result into a buffer of exact size, but that costs another allocation and another pass over the data for every band. Once ready bands leave promptly, such buffers linger only behind a slow predecessor, so I leave that alone.

The next weakness is idle waiting. `writeOldest()` calls `band->await()`, which blocks if a helper has claimed the band but not finished it. Meanwhile later bands may sit unclaimed because no helper could be had for them, and the last band is never offered to a helper at all. So after `band->run()` I let this thread walk the rest of the queue and call `run()` on each band until the oldest is finished. `run()` returns at once for a claimed band, so nothing is compressed twice.

This can delay the oldest band slightly, because the helper may finish while this thread is in the middle of a later one. The delay is at most one band's compression, and that compression has to happen anyway. The alternative is to let helpers write to the file themselves, but then `file_`, the running Adler value and the error handling would all need locking. Keeping every write on the calling thread retains the simple ownership the class has now.

The CRC is also work in the wrong place. `File::chunk()` runs `crc32_z` over all pieces, so the calling thread reads every compressed band once more just for its checksum. `compress()` can do that right after deflating, while the bytes are probably still in cache. I split `chunk()` so that one overload computes the CRC and the other accepts it ready made, and the small metadata chunks continue to use the first.

The last band needs care, because its chunk also holds the Adler-32 of the whole stream, which is known only once all earlier bands are combined. Those four bytes come directly after the deflate data, so the band's CRC can be carried on over them without `crc32_combine`. For other bands the trailer is empty and I do not pass it to `crc32_z`, which returns its initial value when given a null buffer. The loop in `chunk()` probably has that weakness for an empty text value, but that is a separate matter and its behaviour stays as it is.

Memory pressure deserves one more step. At present, if `startBand()` cannot get its buffer, `sendBand()` fails immediately with "Out of memory", although queued bands hold memory that writing them would release. I write the oldest and try again until the buffer is there or the queue is empty, and only then fail with the same text. For this to work `writeOldest()` has to reset `band->out` itself, since `sendBand()` and a helper's closure may still hold the band.

Nothing changes in the file that results. Bands are still taken from the front of `compressing_`, each non-final band is still one IDAT chunk with the same data, and the final one still ends with `be32(adler_)`. What a caller can notice is timing: `writeRow()` may write to disk, and may report a failed write, at an earlier row than today. If no helper can be had, no band finishes by itself, so the queue grows to `inFlight` and this thread then compresses the oldest.

A test should write an image of several bands, decode it with an independent reader, and compare both the pixels and every chunk's CRC, including that of the last IDAT with its trailer. A second case should use rows wide enough that each band is a single row, and a third an image that fits in one band. It is also worth checking that a write failure in an image with many bands makes `writeRow()` or `finish()` return `false` with the usual message. Exactly which row reports it depends on scheduling, so no test should fix that row.

@@ -23,6 +23,16 @@
 // a few to be in flight at once without weighing on memory.
 constexpr std::size_t bandBytes = std::size_t(4) << 20;
 
+// Bands being compressed or waiting for their turn in the file stand for at most about this
+// many bytes of rows, however many cores there are; two bands are allowed in any case.
+constexpr std::size_t inFlightBytes = std::size_t(64) << 20;
+
+// A chunk's CRC carried on over the bytes that come next; it starts from 0.
+uLong extendCrc(uLong crc, QByteArrayView bytes)
+{
+    return crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), z_size_t(bytes.size()));
+}
+
 QByteArray be32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -44,14 +54,19 @@
 
     // One chunk whose data is the pieces given, one after another.
     bool chunk(const char type[4], std::initializer_list<QByteArrayView> pieces)
+    {
+        uLong crc = extendCrc(0, QByteArrayView(type, 4));
+        for (QByteArrayView piece : pieces) crc = extendCrc(crc, piece);
+        return chunk(type, pieces, crc);
+    }
+
+    // The same when the CRC over the type and the data is known already.
+    bool chunk(const char type[4], std::initializer_list<QByteArrayView> pieces, uLong crc)
     {
         qsizetype length = 0;
         for (QByteArrayView piece : pieces) length += piece.size();
         QByteArray head = be32(quint32(length));
         head.append(type, 4);
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-        for (QByteArrayView piece : pieces)
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), z_size_t(piece.size()));
         bool ok = out.write(head);
         for (QByteArrayView piece : pieces) ok = ok && (piece.isEmpty() || out.write(piece));
         return ok && out.write(be32(quint32(crc)));
@@ -70,10 +85,15 @@
     std::unique_ptr<unsigned char[]> out;
     std::size_t outBytes = 0;
     uLong adler = 1;
+    // Over the chunk's type and `out`, worked out here to spare the thread that writes.
+    uLong crc = 0;
     bool ok = false;
 
     std::atomic<bool> claimed{false};
     QSemaphore done;
+
+    // True once the result is there, so that await() would return at once.
+    bool finished() const { return done.available() > 0; }
 
     // Compresses the band unless another thread has taken it.
     void run() noexcept
@@ -112,6 +132,8 @@
                 out[1] = 0x01;
             }
             outBytes = head + RunDeflate::compress(data, n, last, out.get() + head);
+            crc = extendCrc(0, QByteArrayView("IDAT", 4));
+            crc = extendCrc(crc, QByteArrayView(out.get(), qsizetype(outBytes)));
             ok = true;
         } catch (...) {
             // out of memory: ok stays false
@@ -231,6 +253,8 @@
         for (int k = 0; k < rowBytes_; ++k) line[k] = static_cast<unsigned char>(~line[k]);
     ++rowsWritten_;
     if (inBand + 1 == filling_->rows) return sendBand();
+    // Rows may come slowly: a band that is ready does not wait in memory for the next to fill.
+    if (!compressing_.empty() && compressing_.front()->finished()) return writeOldest();
     return true;
 }
 
@@ -239,28 +263,51 @@
     std::shared_ptr<Band> band = std::move(filling_);
     std::memcpy(lastRow_.data(), band->lines.get() + std::size_t(band->rows) * band->lineBytes + 1, lastRow_.size());
     compressing_.push_back(band);
-    if (!band->last) {
-        // Later bands are filled meanwhile; the last is compressed by the finishing thread.
-        // Without a helper, the band is compressed when its turn to be written comes.
-        BackgroundPool::startHelper([band] { band->run(); });
-        const auto inFlight = std::size_t(std::max(2, QThread::idealThreadCount()));
-        while (compressing_.size() > inFlight)
-            if (!writeOldest()) return false;
+    if (band->last) return true;  // compressed by the finishing thread
+
+    // Later bands are filled meanwhile. Without a helper, the band is compressed when this
+    // thread would otherwise wait for an older one, or when its turn to be written comes.
+    BackgroundPool::startHelper([band] { band->run(); });
+
+    // What is ready goes to the file now; beyond the limit, the oldest is waited for.
+    const auto cores = std::size_t(std::max(2, QThread::idealThreadCount()));
+    const std::size_t rowsInBand = std::size_t(band->rows);
+    const auto inFlight = std::clamp<std::size_t>(inFlightBytes / (band->lineBytes * rowsInBand), 2, cores);
+    while (!compressing_.empty() && (compressing_.front()->finished() || compressing_.size() > inFlight))
+        if (!writeOldest()) return false;
+
+    startBand();
+    // When memory is short, every older band written gives some back.
+    while (!filling_ && !compressing_.empty()) {
+        if (!writeOldest()) return false;
         startBand();
-        if (!filling_) return fail("Out of memory");
-    }
-    return true;
+    }
+    return filling_ != nullptr || fail("Out of memory");
 }
 
 bool PngRowWriter::writeOldest()
 {
     std::shared_ptr<Band> band = std::move(compressing_.front());
     compressing_.pop_front();
+    band->run();
+    // If a helper is still at it, this thread compresses later bands that nobody has started
+    // instead of sitting idle.
+    for (const auto& later : compressing_) {
+        if (band->finished()) break;
+        later->run();
+    }
     band->await();
     if (!band->ok) return fail("Out of memory");
     adler_ = unsigned(adler32_combine(adler_, band->adler, z_off_t(band->lineBytes * std::size_t(band->rows))));
     const QByteArrayView data(band->out.get(), qsizetype(band->outBytes));
-    if (!(band->last ? file_->chunk("IDAT", {data, be32(adler_)}) : file_->chunk("IDAT", {data}))) return failWriting();
+    QByteArray trailer;  // the zlib checksum of all the rows, after the last band
+    uLong crc = band->crc;
+    if (band->last) {
+        trailer = be32(adler_);
+        crc = extendCrc(crc, trailer);
+    }
+    if (!file_->chunk("IDAT", {data, trailer}, crc)) return failWriting();
+    band->out.reset();  // others may hold the band a little longer
     return true;
 }
 
